Equation splines are recorded from a fixed number of samples, however many turns the curve makes. A flat circle or spiral that runs through twenty or so turns gets only a couple of samples per turn, so the record draws it as a star-shaped tangle instead of a winding curve. Flat curves of roughly seven to forty turns should be recorded with enough evenly spaced points for each turn to be recognisable. Gentler curves should keep the points they have today, and a curve that records today must not lose its points because of this.

Campiona works out an equation curve at IntervalliEquazione + 1 values of t, which is always 49 points. That is ample for one turn, where consecutive samples are 7.5° apart. The count takes no account of how often the curve goes round within its range, though, so the angle between samples grows with the number of turns. At some point the recorded points stop describing the curve.

A concrete case is x = 100*cos(t), y = 100*sin(t), with inizio 0 and fine 125.66, which is twenty turns. Under the present loop, t advances by about 2.618 per sample, or 150°. The 49 points keep jumping across the circle between about twelve positions, so whatever is drawn through them is a star. With the new sampling, the average bend is 150° at 48 intervals, 75° at 96 and 37.5° at 192. The last value is below the limit of 0.87 radians, just under 50°, so the curve is recorded with 193 points, nearly ten per turn. The same texts with fine at 6.2832 bend by 7.5° per sample and still give 49 points.

The simplest alternative is to raise IntervalliEquazione. That would change the recorded points of every equation curve, including the ones that are already well described, and make each of them cost more evaluator calls. Inserting samples only where the curve bends would save points, but the header promises that the points are taken at evenly spaced t. I therefore keep 48 intervals as the starting count and double the whole count while the result is too coarse. Doubling also means that the earlier parameter values all occur again in the finer sampling.

To decide whether a sampling is too coarse, I measure the angle between consecutive segments and average it over the inner points. Using the largest angle instead would be wrong for a curve with a genuine corner, because a corner stays sharp at any density and would push the count to its maximum for no gain. With the average, one right-angle corner among 47 inner points contributes only about 0.033 radians. A winding curve bends at nearly every point, so its average rises well above the limit.

Two equal consecutive samples need care, because a zero-length segment has no direction. The cross and dot products are then both zero, but the dot product can be negative zero, and std::atan2 of zero and negative zero returns π. TroppoRada therefore skips a pair when both products are zero. As a result, a curve whose range is a single value of t, and whose samples all coincide, averages zero and keeps its 49 points.

A failed evaluation currently discards the whole curve, and that stays true for the first sampling. A finer sampling visits values of t that were not visited before, so a text could fail there although the curve records successfully today. In that case I stop and keep the last complete set of points, since a coarse curve is better than an empty one. The finer points go into a separate vector, so a half-filled list never replaces a good one.

The doubling stops at 384 intervals. At that density a circle of forty turns bends by 37.5° per sample, which is within the limit. In the worst case a curve costs 724 samples over the four passes, which should be acceptable for short texts. There is a limit to what the first sampling can reveal: at exactly 48 turns every sample falls on the same point, the average is zero and nothing is refined. That is why I aim at about forty turns and no further. The angle is also measured in space, so a stretched helix bends less per sample than a flat circle and is refined later.

A test should pin down 49 points for one turn and 193 for twenty turns, with the same first and last points within a tolerance. It should also use an evaluator that succeeds at the 49 starting values of a winding curve and fails between them, and expect 49 points. A curve with a single corner should keep 49 as well. The product's evaluator is installed through ImpostaValutatoreEquazioni, whose use does not change, so the callers that create equation splines need no adjustment.

@@ -1,6 +1,7 @@
 // The SolidWorks stand-in's space sketches and what the development and
 // equation exports draw: points, circles by their radius, lines of the document,
 // and equation curves sampled for the record.
+#include <cmath>
 #include <mutex>
 
 #include "platform/cad/SolidWorks.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Intervals an equation curve is sampled in, for the record's drawing.
+// Intervals an equation curve is first sampled in, for the record's drawing; they are doubled, up
+// to IntervalliMassimi, while the curve bends too much from one sample to the next.
 constexpr int IntervalliEquazione = 48;
+constexpr int IntervalliMassimi = 8 * IntervalliEquazione;
+// The largest average bend between samples, in radians (just under 50 degrees).
+constexpr double SvoltaMedia = 0.87;
 
 // Guards the shared evaluator, since ImpostaValutatoreEquazioni may replace it while Campiona runs
 // on another thread.
@@ -22,8 +27,24 @@
     return valutatore;
 }
 
-// The curve's points (metres) from its texts (millimetres); none when a text
-// cannot be worked out.
+// Whether the points bend by more than SvoltaMedia, averaged over the inner ones. The average lets
+// a single corner pass: only a curve that winds bends at most of its points.
+bool TroppoRada(const std::vector<Punto3>& p) {
+    double somma = 0;
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        const double ax = p[i - 1].x - p[i - 2].x, ay = p[i - 1].y - p[i - 2].y, az = p[i - 1].z - p[i - 2].z;
+        const double bx = p[i].x - p[i - 1].x, by = p[i].y - p[i - 1].y, bz = p[i].z - p[i - 1].z;
+        const double vettoriale = std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+        const double scalare = ax * bx + ay * by + az * bz;
+        // Both are zero when two samples coincide: no direction, so no bend.
+        if (vettoriale != 0 || scalare != 0) somma += std::atan2(vettoriale, scalare);
+    }
+    return somma > SvoltaMedia * (p.size() - 2);
+}
+
+// The curve's points (metres) from its texts (millimetres), more of them for a
+// curve that winds tightly; none when a text cannot be worked out at the first
+// sampling.
 std::vector<Punto3> Campiona(const EntitaRegistrata::Equazione& q) {
     // Copies the evaluator under the lock and calls the copy outside it. A slow evaluation
     // therefore never holds guardiaValutatore, and a replacement made meanwhile does not change
@@ -46,16 +67,26 @@
     double t0 = 0, t1 = 0;
     // The range bounds are worked out with t = 0, so they cannot depend on the parameter.
     if (!leggi(q.inizio, 0, t0) || !leggi(q.fine, 0, t1)) return {};
+    auto leggiPunti = [&](int intervalli, std::vector<Punto3>& letti) {
+        for (int i = 0; i <= intervalli; ++i) {
+            // Example: inizio 0 and fine 96 in 48 intervals give t = 0, 2, 4, …, 96, which is 49
+            // samples counting both ends.
+            const double t = t0 + (t1 - t0) * i / intervalli;
+            double x = 0, y = 0, z = 0;
+            // One failed evaluation discards the whole sampling rather than leaving a gap in it.
+            if (!leggi(q.x, t, x) || !leggi(q.y, t, y) || !leggi(q.z, t, z)) return false;
+            // Millimetres to metres, e.g. x = 250 becomes 0.25.
+            letti.push_back({x / 1000, y / 1000, z / 1000});
+        }
+        return true;
+    };
     std::vector<Punto3> punti;
-    for (int i = 0; i <= IntervalliEquazione; ++i) {
-        // Example: inizio 0 and fine 96 give t = 0, 2, 4, …, 96, which is 49 samples counting both
-        // ends.
-        const double t = t0 + (t1 - t0) * i / IntervalliEquazione;
-        double x = 0, y = 0, z = 0;
-        // One failed evaluation discards the whole curve rather than leaving a gap in it.
-        if (!leggi(q.x, t, x) || !leggi(q.y, t, y) || !leggi(q.z, t, z)) return {};
-        // Millimetres to metres, e.g. x = 250 becomes 0.25.
-        punti.push_back({x / 1000, y / 1000, z / 1000});
+    if (!leggiPunti(IntervalliEquazione, punti)) return {};
+    for (int n = 2 * IntervalliEquazione; n <= IntervalliMassimi && TroppoRada(punti); n *= 2) {
+        std::vector<Punto3> fitti;
+        // A text that fails only at the finer samples leaves the curve as last worked out.
+        if (!leggiPunti(n, fitti)) break;
+        punti = std::move(fitti);
     }
     return punti;
 }
